A search delegate that ends the search from inside a reload question, or from the didLoad or willShow message, still gets the results table put on screen over a search that is over. Emptying the bar there leaves a table with no text behind it, and restarting the search from willHide or didHide leaves an active search half dismantled. The delegate's own change should win in these messages: no stale table, no reload once the results are unwanted or another search option has replaced the one asked about, and no did message for an overtaken step. Searches whose delegate does none of this should behave as before.

The controller talks to its delegate in the middle of its own steps. It asks whether to reload, announces that the table is about to show or hide, and then carries on as if nothing could have changed in between. The delegate receives the controller as an argument, and setActive, setSelectedSearchOption and the search bar are all public. So a delegate can quite reasonably end the search when a question arrives, for instance because the typed string matches a command rather than a query.

The clearest failure is in updateResults. It calls shouldReloadTableForSearchString and then calls showResults without any condition. If the delegate calls setActive(false, false) inside the question, the nested call finishes the whole teardown, and then the outer call resumes and adds the table to the host. active_ is false by then, and the file's opening comment says that active_ stops repeated activation, so another setActive(false) most likely returns at once and leaves the table where it is.

Take the text "abc" with no table showing yet and a delegate that ends the search and returns true. Today the sequence is: question, nested end, willShow, table added to the host, didShow, reloadData. The search is inactive, yet isShowingSearchResults() returns true. With the new check after the question, the outer call finds isActive() false, calls hideResults, which has nothing to hide, and returns. No show message goes out and isShowingSearchResults() is false.

showResults has the same weakness at two points of its own. Fetching the table can create it, which sends didLoadSearchResultsTableView, and willShowSearchResultsTableView comes just before the frame is set. A delegate that ends the search in either message does so while the table has no superview, so the nested hideResults returns early, and the outer call then adds the table. A check after each message closes both. After willShow I also test table->superview(), because a nested call may already have shown the table and sent its didShow.

What every step needs to know is whether the table belongs on screen now. That is true when the search is active and the bar holds text, which is the rule the opening comment already describes. I put it in one file-local function, wantsResults, which uses only the public isActive() and searchBar(). A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

Testing active_ alone would be too weak. A delegate may clear the bar inside a question without ending the search, and the table should then stay away because there is nothing to search for. Comparing the text before and after would be too strict: a delegate that trims the text inside the question still wants its results. So the condition is non-empty text, not unchanged text.

When the check after a question fails, I call hideResults before returning. Usually the nested call has already removed the table and this does nothing. It matters if the text was emptied in a way that did not reach updateResults, because a table that was showing before the question would otherwise stay up over an empty bar.

The string passed to the question needs care too. The present code passes searchBar_->text() directly, and UISearchBar returns that by reference from its field. Ending the search probably clears the bar, so a delegate that ends it and then goes on to use its argument would see an empty string. Passing a local copy keeps "abc" intact for the whole question, at the cost of one small string copy per text change.

setSelectedSearchOption gets the same checks and one of its own. If the delegate is asked about option 1 and selects option 2 inside the question, the nested call asks about option 2 and acts on that answer. Today the outer call then reloads according to the answer for option 1, even if the delegate declined the reload for option 2 in order to do it later. Requiring searchOption_ == option before the reload makes the latest answer the one that counts.

Hiding is the mirror image. hideResults sends willHide and then removes the table regardless. If the delegate puts text back or restarts the search there, the table is wanted again and must stay. If it ends an active search there, the nested call has already removed the table and sent didHide, so the outer call would send didHide a second time. Returning when wantsResults is true or the superview is gone covers both.

Ending needs one more check. setActive sets active_ to false and calls hideResults, whose messages may call setActive(true). Today the outer call then goes on to dismantle a search that has just begun, starting with the dimming view, while active_ stays true. Returning when active_ is true again lets the restart stand. The delegate then hears no didEnd for the overtaken end, which I think is right, because a didEnd arriving after a didBegin would describe the wrong state.

A restart from willHide has a visual catch. The table is still in the host, and the starting code adds the dimming view with addSubview, which probably places it on top. The table would then sit behind a black view at 0.8 alpha. Bringing the table to the front when its superview is the host keeps the right order, and in an ordinary start there is no table in the host, so nothing changes. In the other direction, a search begun with text already in the bar calls updateResults, which may end it, so I return before didBegin if active_ is false.

One tempting guard would be wrong. Reloading only when isShowingSearchResults() is true looks natural, but showResults deliberately makes the table without showing it when there is no host view, and the reload still runs in that case. Callers can read row counts from such a table, so the reload depends on wantsResults instead. I also leave alone a delegate that both restarts and ends within a single message: it can still hear a repeated didEnd, and telling those sessions apart would need state that the class does not hold.

Tests should use a delegate that acts once per chosen message. Ending from the string question, the scope question, didLoad and willShow should each leave isActive() and isShowingSearchResults() false. Ending from didShow should cause no reload afterwards. Ending during a start with text should send no didBegin after didEnd. Restarting from willHide and from didHide should leave the search active, with the text kept and the table above the dimming view. A passive delegate should hear the same messages in the same order as today.

@@ -5,6 +5,12 @@
  * which puts the lazily made results table over the same area while there is text and removes it
  * when the text is empty. setActive(false) undoes all of this. The delegate hears will and did
  * messages around each step, and active_ stops repeated activation.
+ *
+ * Inside a message about the results the delegate may itself end or restart the search, change the
+ * text or pick another search option. Each step therefore looks again after its message: at
+ * whether the table still belongs on screen (wantsResults), and at whether the search is still in
+ * the state the step began with. If not, the nested call has done the work already, and the outer
+ * step stops there without sending its did message.
  */
 #include "platform/ui/hosting/UISearchDisplayController.h"
 
@@ -18,6 +24,13 @@
 // The alpha the dimming button fades up to, and the duration of each fade in or out.
 constexpr double kSearchDimmingAlpha = 0.8;
 constexpr double kSearchDimmingFade = 0.3;
+
+// Whether the results table belongs on screen now: only while a search runs and the bar holds text.
+// Asked again after every delegate message that comes before a change to the table, since the
+// delegate may have ended the search or changed the text inside it.
+bool wantsResults(const UISearchDisplayController& controller) {
+    return controller.isActive() && !controller.searchBar()->text().empty();
+}
 }  // namespace
 
 UISearchDisplayController::UISearchDisplayController(std::shared_ptr<UISearchBar> searchBar,
@@ -121,6 +134,11 @@
         if (UIView* host = hostView()) {
             dimming_->setFrame(rectBelowBar());
             host->addSubview(dimming_);
+            // A search restarted from the willHide message finds the table still in the host. The
+            // table keeps its place above the dimming view.
+            if (resultsTable_ && resultsTable_->superview() == host) {
+                host->bringSubviewToFront(resultsTable_.get());
+            }
         }
         // When animated the view starts clear and fades up; otherwise it appears at full alpha at
         // once.
@@ -129,11 +147,18 @@
         if (!searchBar_->isFirstResponder()) searchBar_->becomeFirstResponder();
         // Text already in the bar when the search begins brings up results straight away.
         if (!searchBar_->text().empty()) updateResults(true);
+        // The delegate may have ended the search while those results came up. It has heard didEnd
+        // by now, so a didBegin after it would be wrong.
+        if (!active_) return;
         if (delegate_) delegate_->searchDisplayControllerDidBeginSearch(this);
     } else {
         if (delegate_) delegate_->searchDisplayControllerWillEndSearch(this);
         active_ = false;
         hideResults();
+        // The delegate may have restarted the search from the willHide or didHide message. The new
+        // search uses the dimming view, the buttons and the text again, so none of them is taken
+        // down, and the end that it overtook sends no didEnd.
+        if (active_) return;
         // The local shared pointer is captured so the fading view stays alive for the whole
         // animation.
         std::shared_ptr<UIView> dimming = dimming_;
@@ -164,11 +189,20 @@
     // The option is stored even while inactive or while the bar is empty, and no reload happens in
     // that case.
     if (!active_ || searchBar_->text().empty()) return;
-    // Without a delegate the table always reloads. showResults runs first so the table exists and
-    // sits in the host, which keeps resultsTable_ non-null for the reload.
+    // Without a delegate the table always reloads.
     bool reload = !delegate_ || delegate_->shouldReloadTableForSearchScope(this, option);
+    // The delegate may have ended the search or emptied the bar while it was asked. The table is
+    // not brought up then, and one that still shows goes away.
+    if (!wantsResults(*this)) {
+        hideResults();
+        return;
+    }
+    // showResults runs first so the table exists, which keeps resultsTable_ non-null for the
+    // reload.
     showResults();
-    if (reload) resultsTable_->reloadData();
+    // The answer counts only for the option it was given for. If the delegate has picked another
+    // one meanwhile, the nested call has asked about that option and followed that answer.
+    if (reload && searchOption_ == option && wantsResults(*this)) resultsTable_->reloadData();
 }
 
 void UISearchDisplayController::updateResults(bool askToReload) {
@@ -177,14 +211,27 @@
         hideResults();
         return;
     }
+    // The delegate is handed a copy, so its argument stays the same even if it ends the search or
+    // changes the bar's text inside the question.
+    const std::string text = searchBar_->text();
     // Passing askToReload as false reloads without asking the delegate.
-    bool reload = !askToReload || !delegate_ || delegate_->shouldReloadTableForSearchString(this, searchBar_->text());
+    bool reload = !askToReload || !delegate_ || delegate_->shouldReloadTableForSearchString(this, text);
+    // The delegate may have ended the search or emptied the bar while it was asked. The table is
+    // not brought up then, and one that still shows goes away.
+    if (!wantsResults(*this)) {
+        hideResults();
+        return;
+    }
     showResults();
-    if (reload) resultsTable_->reloadData();
+    // The messages of showResults give the delegate the same chance, and results that are no
+    // longer wanted are not loaded.
+    if (reload && wantsResults(*this)) resultsTable_->reloadData();
 }
 
 void UISearchDisplayController::showResults() {
     UITableView* table = searchResultsTableView();
+    // Making the table sends didLoad, and the delegate may have ended the search there.
+    if (!wantsResults(*this)) return;
     // If the table is already shown, the delegate hears no will or did message and the frame is
     // left as it is.
     if (table->superview()) return;
@@ -192,6 +239,9 @@
     // With no host view the table is made but not shown.
     if (!host) return;
     if (delegate_) delegate_->willShowSearchResultsTableView(this, table);
+    // Inside willShow the delegate may have made the table unwanted, or a nested call may have
+    // shown it already and sent its didShow.
+    if (!wantsResults(*this) || table->superview()) return;
     table->setFrame(rectBelowBar());
     host->addSubview(resultsTable_);
     if (delegate_) delegate_->didShowSearchResultsTableView(this, table);
@@ -201,6 +251,10 @@
     if (!isShowingSearchResults()) return;
     UITableView* table = resultsTable_.get();
     if (delegate_) delegate_->willHideSearchResultsTableView(this, table);
+    // Inside willHide the delegate may have restarted the search or put text back, and the table
+    // then stays. Or it may have ended the search, and the nested call has then removed the table
+    // and sent didHide.
+    if (wantsResults(*this) || !table->superview()) return;
     resultsTable_->removeFromSuperview();
     if (delegate_) delegate_->didHideSearchResultsTableView(this, table);
 }
